In the table designer, the code that fills a column row is written out twice: once for a loaded table's columns and once for a newly added column. Keep the row layout in one place, so the two cannot drift apart. The sheet's behaviour must stay the same.

Both the loop over mTable's columns and AddColumn append a row to ColumnList in the same way. Each calls AddRow with the name, the type, two empty texts and the default value, then takes the index from LastIndex, then sets the checks of cell 2 for the key and cell 3 for Not Null. The knowledge of which cell holds what therefore exists in two copies. If a cell were moved or inserted, someone would have to change both copies consistently, and a slip in one would show existing and new columns differently.

I put the shared steps into a file-local function, AppendColumnRow, which takes the list and the five values and returns the new row's index. The callers need that index because the rest of their work differs. A loaded column gets its RowTag and has its check boxes disabled, while an added column gets no tag and has its key cell disabled only when mTable is set. I keep those steps in the callers rather than passing a tag or a mode flag, since they are what separates an existing column from a new one. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the list.

For a loaded column id of type INTEGER that is a primary key, allows nulls and has an empty default, the present lines add the cells "id", "INTEGER", "", "", "" and then check cell 2 but not cell 3. The new function does the same. For a typed column age, INTEGER, Not Null with default 0, both forms give "age", "INTEGER", "", "", "0" with only cell 3 checked.

One detail of order changes: a loaded row's tag is now stored after its two checks instead of before them. Listbox raises Change for selection changes, and neither storing a tag nor setting a check selects anything, so this should not be noticeable. The text parameters are std::string_view, which AddRow already accepts, so the strings are not copied on the way. A test should pin down the five cells and both checks for a loaded and an added column, and that only the loaded row has a tag.

@@ -11,6 +11,17 @@
 #include "data/DBObject.h"
 #include "data/DatabaseController.h"
 #include "framework/Dialogs.h"
+
+// Appends a column's row to the list, without a tag, and answers its index. Cells 2 and 3 are the
+// Key and NotNull checkboxes, so their texts stay empty.
+static int AppendColumnRow(Listbox& list, std::string_view name, std::string_view type, bool key, bool notNull,
+                           std::string_view defaultValue) {
+  list.AddRow({name, type, "", "", defaultValue});
+  int row = list.LastIndex();
+  list.CellCheck(row, 2, key);
+  list.CellCheck(row, 3, notNull);
+  return row;
+}
 
 TableDesignerWindow::TableDesignerWindow(std::shared_ptr<DatabaseController> db)
     : SchemaSheet(764, 470, "Create Table"), mDBController(std::move(db)) {
@@ -95,13 +106,11 @@
   OKCancelControl1.ActionButtonText("Alter");
   if (auto columns = mTable->Columns()) {
     for (const auto& column : *columns) {
-      ColumnList.AddRow({column->Name, column->Type, "", "", column->DefaultValue});
-      int row = ColumnList.LastIndex();
+      int row = AppendColumnRow(ColumnList, column->Name, column->Type, column->PrimaryKey, column->NotNull,
+                                column->DefaultValue);
       // The tag marks the row as existing: Rows reports it as Existing and AlterTableStatements
       // skips it.
       ColumnList.RowTag(row, Variant(column));
-      ColumnList.CellCheck(row, 2, column->PrimaryKey);
-      ColumnList.CellCheck(row, 3, column->NotNull);
       // Alter only renames the table and adds columns: an existing column's flags are shown, not
       // offered.
       ColumnList.CellCheckEnabled(row, 2, false);
@@ -192,10 +201,7 @@
     return;
   }
   // The row gets no tag, so it counts as a new column.
-  ColumnList.AddRow({name, type, "", "", defaultValue});
-  int row = ColumnList.LastIndex();
-  ColumnList.CellCheck(row, 2, key);
-  ColumnList.CellCheck(row, 3, notNull);
+  int row = AppendColumnRow(ColumnList, name, type, key, notNull, defaultValue);
   // A column added to an existing table cannot join its primary key.
   if (mTable) ColumnList.CellCheckEnabled(row, 2, false);
   // The group is reset for the next column: the type goes back to TEXT and both checks are
